The short date format has no way to show a month or a weekday by name. A run of three or more d or m gives the same two digits as "dd" or "mm", so "ddd, d. mmm yyyy" turns 2024-03-15 into "15, 15. 03 2024". Three letters should give the short name of the weekday or month, and four or more the full name, in the language of the user's system locale. Dates that do not exist in the calendar should keep their digits. Formats with shorter runs, including the program's own "dd.mm.yyyy", must read as they do now.

The format walk hands each run of a letter to appendField, together with the year, month and day as text cut from the ISO date. For the day, the code there only asks whether the run has at least two letters. If it does, the two digits are written as they stand, and otherwise one leading zero is dropped. The month case presumably follows the same rule. A run of three or four letters is therefore accepted but adds nothing beyond two digits, although a reader who writes "ddd" or "mmmm" in a date format expects a name.

With the format "ddd, d. mmm yyyy" and the value "2024-03-15", the present code gives "15, 15. 03 2024". The day appears twice and the month is still a number. Under an English system locale the new code gives "Fri, 15. Mar 2024", and "dddd" with "mmmm" would give "Friday" and "March". The user's locale is the right source for the names, because these strings are meant for display, and QLocale is already included here.

I put the name handling ahead of the switch in appendField instead of inside its cases. The condition is a run of at least three letters other than y, so years never enter it and "yyyy" keeps its present meaning. One- and two-letter runs also skip it, which means that "dd.mm.yyyy" takes the same path as before and needs neither a calendar lookup nor a name. When no name can be given, control falls through to the switch, whose existing test for two or more letters already writes the two digits. That makes the fallback free.

A weekday needs the whole date, so I build a QDate from the three fields. The ISO check looks at the shape of the text only, so something like 2024-02-30 can reach this point. Such a date has no weekday, and indexing a table with an unchecked month such as 13 would run past its end. I therefore ask isValid once, for both letters. An impossible date then keeps digits for its month as well as its day: "2024-02-30" gives "30, 30. 02 2024" before and after. I prefer that to naming February beside a weekday that cannot be named, because the digits show plainly what is stored. QDate has no year zero, so year 0000 falls back to digits in the same way.

The fields become numbers through std::stoi on a short std::string. It can throw on text that is not a number, but appendIsoDate checks the ISO shape before it walks the format, so the fields are digits by then.

Formatting may run for every date cell of a large result, so I do not want to ask the system locale for a name each time. The names go into a function-local static that is filled on first use, in four arrays for the short and long forms of months and weekdays. Months are numbered from 1 to 12 and QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday. The arrays are therefore one entry larger and leave entry 0 empty, which avoids subtracting one at each lookup. The price is that a change of the system locale while the program runs does not reach names already read.

The names are appended to the output directly and the walk never scans them again, so the d or m inside a name cannot be expanded a second time. They are converted with toStdString, which yields UTF-8. Callers such as the timestamp code read the result back with QString::fromStdString, so accented month names survive.

A test should take its expected names from QLocale::system(), since fixed English text would fail on a machine with another locale. It should cover three- and four-letter runs of both letters, 2024-02-30 falling back to digits, and "dd.mm.yyyy" still giving "15.03.2024". The format is process-wide, so the test has to restore it afterwards.

@@ -2,14 +2,17 @@
  * Turns the raw text of database values into display text under process-wide settings (a short
  * date format, a date separator and a decimal separator), each held in a function-local static
  * that the setters overwrite and every formatter reads. appendIsoDate checks the ISO shape, walks
- * the format expanding runs of d, m and y, then adds a time unless it is midnight. appendReal
+ * the format expanding runs of d, m and y, three or more of d or m to a name in the user's locale,
+ * then adds a time unless it is midnight. appendReal
  * rounds only text with more than 15 significant digits, and appendDecimal spells an exponent out
  * in plain digits. Both then swap the point for the decimal separator in the part they appended.
  */
 #include "engines/ValueText.h"
 
+#include <QDate>
 #include <QLocale>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -42,11 +45,51 @@
     return true;
 }
 
+// Month and weekday names by their number, January and Monday being 1; entry 0 stays empty.
+struct LocaleNames {
+    std::array<std::string, 13> shortMonths;
+    std::array<std::string, 13> longMonths;
+    std::array<std::string, 8> shortDays;
+    std::array<std::string, 8> longDays;
+};
+
+const LocaleNames& localeNames()
+{
+    // The locale is asked once: the names may be read for every date shown.
+    static const LocaleNames names = [] {
+        const QLocale locale = QLocale::system();
+        LocaleNames read;
+        for (int month = 1; month <= 12; ++month) {
+            read.shortMonths[month] = locale.monthName(month, QLocale::ShortFormat).toStdString();
+            read.longMonths[month] = locale.monthName(month, QLocale::LongFormat).toStdString();
+        }
+        for (int day = 1; day <= 7; ++day) {
+            read.shortDays[day] = locale.dayName(day, QLocale::ShortFormat).toStdString();
+            read.longDays[day] = locale.dayName(day, QLocale::LongFormat).toStdString();
+        }
+        return read;
+    }();
+    return names;
+}
+
 // Writes a run of the same format letter: "dd" gives two digits, "yyyy" four,
-// "yy" the last two of the year.
+// "yy" the last two of the year, "ddd" and "mmm" a short name, "dddd" and "mmmm" a full one.
 void appendField(std::string& out, char letter, std::size_t run, std::string_view year,
                  std::string_view month, std::string_view day)
 {
+    if (run >= 3 && letter != 'y') {
+        const auto number = [](std::string_view field) { return std::stoi(std::string(field)); };
+        const QDate date(number(year), number(month), number(day));
+        // A date outside the calendar, such as 2024-02-30, has no weekday and keeps its digits.
+        if (date.isValid()) {
+            const LocaleNames& names = localeNames();
+            if (letter == 'm')
+                out += (run == 3 ? names.shortMonths : names.longMonths)[date.month()];
+            else
+                out += (run == 3 ? names.shortDays : names.longDays)[date.dayOfWeek()];
+            return;
+        }
+    }
     switch (letter) {
     case 'd':
         // A single letter drops one leading zero: day "05" gives "5", while "15" stays "15".
@@ -114,6 +157,7 @@
     const std::string_view year = iso.substr(0, 4), month = iso.substr(5, 2), day = iso.substr(8, 2);
     const std::string& format = dateFormat();
     // Example: "dd.mm.yyyy" over "2024-03-15" yields dd, ".", mm, ".", yyyy, giving "15.03.2024".
+    // "ddd, d. mmm yyyy" over the same date gives "Fri, 15. Mar 2024" under an English locale.
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == 'd' || c == 'm' || c == 'y') {
